The long-name test opens the directory of categories, family members and sections only on its expense tab. A name that overruns its row on the income, transfer, family member or section tab would go unnoticed. Check the first row on every directory tab, and have a failure say which tab it concerns.

The test puts the long name into the base as an account, as a currency and as one category under `SubTypeRoot::Expense`. It then runs `TFormTypes` once, with tab 1, and checks that the name in the first row ends in an ellipsis and stays within `rightOf(row)`. The directory has one root per tab, though, and the entries under the other roots are never drawn here with a name this long. Running the form on tab 3 with the present data would not help. That tab shows root 6, which gets no entry from this test, so `Top(0)` would probably have no node to return.

So the data and the check have to cover the same tabs. `RootOfTab` already maps a tab to its root and gives 0 for a tab outside the range, so I let both loops run until it returns 0. Tab 1 gives root 2, tab 3 gives root 6, and tab 5 ends the loop. A fixed count or a list of roots in the test would be a second copy of that mapping, and it would miss a tab added later. The expense entry is still created, as the one for tab 1, so the chooser that runs afterwards with `SubTypeRoot::Expense` keeps its long first row.

Because the same name now stands under every root, a form that opened on the wrong tab would still pass the width check. I therefore compare `CategoryTab->TabIndex()` with the requested tab before checking the row. With tab 3, a form that stayed on tab 0 would draw a well-cut name and still fail the test. The drawing check itself becomes a local lambda with the same expectations, and the loop calls it once for each form.

Each pass registers its `OnForm` answer just before its own `Execute`, because the script answers forms in order. All passes share the label "categories", so I add a trace with the tab number. Without it, a failure would not say which tab it came from. The category drawing probably does not depend on the root, so I expect these cases to pass with the program as it stands. Their value is to keep that true if one root ever gets drawing of its own.

@@ -267,10 +267,13 @@
     const AnsiString name = "A name far too long for a row of any list in the dialogs, however wide the list is and "
                             "whatever font it is drawn in";
     // The same name is used as an account, as the full name of a currency with the code LNG, and
-    // as an expense category, so each list checked below has it in its first row.
+    // as an entry under the root of every directory tab, so each list checked below has it in its
+    // first row.
     base.AddAccount(name, kEuro);
     base.AddCurrency("LNG", name);
-    base.AddCategory(SubTypeRoot::Expense, name);
+    // RootOfTab gives 0 past the last tab.
+    for (int tab = 0; RootOfTab(tab) != 0; ++tab)
+        base.AddCategory(RootOfTab(tab), name);
 
     // Paints a row and returns where the name's text ends; fails unless it is cut short.
     const auto nameEnd = [](const char* list, const std::function<void(QPainter&)>& paint) {
@@ -327,15 +330,23 @@
     });
     TFormExchangeRate().Execute(&base.Base(), &skin);
 
-    script.OnForm<TFormTypes>([&](TFormTypes& form) {
+    const auto checkFirstEntry = [&](TFormTypes& form) {
         // Top(0) is the first top-level node, where the long category sorts.
         TTreeNode* item = form.SubTypeTree->Top(0);
         const QRect row = form.SubTypeTree->RowRect(item);
         EXPECT_LE(nameEnd("categories",
                           [&](QPainter& painter) { form.SubTypeTreeCustomDrawItem(painter, *item, row, 0); }),
                   rightOf(row));
-    });
-    TFormTypes().Execute(&base.Base(), &skin, 1);
+    };
+    for (int tab = 0; RootOfTab(tab) != 0; ++tab) {
+        SCOPED_TRACE("directory tab " + std::to_string(tab));
+        script.OnForm<TFormTypes>([&](TFormTypes& form) {
+            // Every tab holds the same name, so a wrong tab would not show in the row itself.
+            EXPECT_EQ(form.CategoryTab->TabIndex(), tab);
+            checkFirstEntry(form);
+        });
+        TFormTypes().Execute(&base.Base(), &skin, tab);
+    }
 
     script.OnForm<TFormSelectType>([&](TFormSelectType& form) {
         TTreeNode* item = form.SubTypeTree->Top(0);
